When `writeThumbnailSettings` cannot write the settings file in the `TCustomize` dialog tests, the failure is recorded but the calling test keeps running. It then builds the dialog on whatever the file happens to hold, and any mismatches that follow hide the real cause. A test whose settings cannot be prepared should stop at that point, before it constructs the dialog. Its failure should be reported at the call in the test and say which key and value could not be written, and to which file. Tests whose settings are written successfully must check exactly what they check today.

`writeThumbnailSettings` writes ImageSize, FrameSize and PlateVisible through `Profile::writeInt` and wraps each call in `ASSERT_TRUE`. That looks as if a failed write ends the test, but it does not. A fatal GoogleTest assertion records the failure and executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs on to the `TCustomize` constructor as if the settings were in place.

The test is still marked as failed, so this is not a case of a false pass. The harm lies in what happens after the failed write. The helper's own comment says that the dialog reads the file as it is built, and a missing key gives its default. A test with incomplete settings therefore exercises a different situation from the one it describes, and its later expectations either fail for a reason unrelated to the dialog or hold by accident.

Take `writeThumbnailSettings(100, 8, 1)` with a file that cannot be written. Today the first `ASSERT_TRUE` fails, the helper returns, `setMainLook(150, 4, 0)` runs and the dialog is constructed. The settings table gives 132 as the default for ImageSize and 5 for FrameSize, so the dialog probably shows 132 and 5 where the test wants 100 and 8, and several misleading mismatches follow the real failure. With the new helper, the same call returns a failure for ImageSize = 100, the `ASSERT_TRUE` in the test body returns from the test itself, and no dialog is built.

The two parameterized tests that call `writeThumbnailSettings(132, 5, 0)` show the accidental side. These values equal the defaults, so a dialog built without any settings probably starts from the same numbers. Both tests also take `before` from `settingsBytes()` after the write. If no file was created, that snapshot is probably empty, and a later comparison with it proves nothing about the dialog leaving the file alone. Stopping before the snapshot is taken avoids that.

One way to solve this is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would remain easy to call without the wrapper, and the mistake would come back silently with the next test. I prefer to have the helper return `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The assertion then stands in the function that has to be left, the failure carries the test's own line, and a compiler can warn about a call that ignores the result.

Returning a result also allows a better message. Today a failed write prints only the `writeInt` expression, which shows the parameter name but neither its value nor the file. The new helper goes through the three keys in the same order as before and stops at the first one that fails. It reports the key, the value and `profile.path()`. For the FrameSize write in the call with 100, 8 and 1, the text reads "could not write FrameSize = 8 to" followed by the path. As today, ImageSize has already been written in that case and PlateVisible is not attempted.

All four callers have to change together, because a caller that dropped the result would no longer record any failure at all, which would be worse than the present behaviour. That includes the call with 500, 0 and 3, whose values lie outside the ranges on purpose. The helper must not judge the values, so it only checks whether `writeInt` succeeded. The comment above it should also state where the assertion belongs and why, since the reason is easy to miss.

When the writes succeed, nothing differs: the section, the keys, the values and their order are the same, and the tests go on to the same steps. I do not think this needs a test of its own, since forcing an unwritable file would mostly test `Profile`. The existing cases cover the successful path through all four calls.

@@ -90,12 +90,22 @@
     // Call this before constructing the dialog, which reads the file as it is built. Despite the
     // key's name, PlateVisible holds the number of the chosen radio item: 0 shows the plate, other
     // values hide it.
-    void writeThumbnailSettings(int imageSize, int frameSize, int plateVisible) const
+    // Check the result with ASSERT_TRUE in the test body. A fatal assertion in here would return
+    // from this function only, and the test would go on with settings it did not ask for.
+    [[nodiscard]] ::testing::AssertionResult writeThumbnailSettings(int imageSize, int frameSize,
+                                                                    int plateVisible) const
     {
         const Profile profile = main->settings();
-        ASSERT_TRUE(profile.writeInt(QStringLiteral("Thumbnail"), QStringLiteral("ImageSize"), imageSize));
-        ASSERT_TRUE(profile.writeInt(QStringLiteral("Thumbnail"), QStringLiteral("FrameSize"), frameSize));
-        ASSERT_TRUE(profile.writeInt(QStringLiteral("Thumbnail"), QStringLiteral("PlateVisible"), plateVisible));
+        const struct {
+            const char* key;
+            int value;
+        } entries[] = {{"ImageSize", imageSize}, {"FrameSize", frameSize}, {"PlateVisible", plateVisible}};
+        for (const auto& entry : entries) {
+            if (!profile.writeInt(QStringLiteral("Thumbnail"), QString::fromUtf8(entry.key), entry.value))
+                return ::testing::AssertionFailure() << "could not write " << entry.key << " = " << entry.value
+                                                     << " to " << profile.path().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The raw bytes are compared rather than single keys, so a rewrite that keeps the three values
@@ -136,7 +146,7 @@
 // the wrong one cannot pass unnoticed.
 TEST_F(CustomizeTest, StartsFromTheSettingsFileNotFromTheMainWindow)
 {
-    writeThumbnailSettings(100, 8, 1);
+    ASSERT_TRUE(writeThumbnailSettings(100, 8, 1));
     setMainLook(150, 4, 0);
 
     TCustomize dialog(main->look, main->settings());
@@ -175,7 +185,7 @@
 // 500 is cut to the upper limit 200 and 0 is raised to the lower limit 1.
 TEST_F(CustomizeTest, SettingsOutsideTheRangesAreBroughtIntoThem)
 {
-    writeThumbnailSettings(500, 0, 3);
+    ASSERT_TRUE(writeThumbnailSettings(500, 0, 3));
 
     TCustomize dialog(main->look, main->settings());
 
@@ -279,7 +289,7 @@
 TEST_P(CustomizeOkTest, PutsTheChoiceIntoTheMainWindowAndTellsWhetherTheSizeChanged)
 {
     const OkCase& c = GetParam();
-    writeThumbnailSettings(132, 5, 0);
+    ASSERT_TRUE(writeThumbnailSettings(132, 5, 0));
     setMainLook(c.mainImageSize, 10, 0);
     // Taken after the test's own writes, so the comparison at the end covers only what the dialog
     // does.
@@ -321,7 +331,7 @@
 // into the look would be seen.
 TEST_P(CustomizeCancelTest, EndsWithCancelAndChangesNothing)
 {
-    writeThumbnailSettings(132, 5, 0);
+    ASSERT_TRUE(writeThumbnailSettings(132, 5, 0));
     setMainLook(132, 10, 0);
     const QByteArray before = settingsBytes();
 
